The sphere and torus tests check several refusals with a single input, and some refusals that the surface headers document have no test here. A placement check that looked only at axis lengths would pass. A rejected transform is not shown to leave the torus intact. Nothing covers grids with too many pairs, torus grids outside the domain, a tube radius that is not positive, or an archive open for storing. Please extend the tests so that these refusals are pinned by the assertion they report, with failures in looped cases naming the offending value. Existing checks stay.

These tests compare the text of the failed assertion with an expected string through `AssertExpression`. That is a good way to test an error path, because it shows which check stopped the call and not merely that something did. The weakness is in the inputs. Several refusals are tried with one value, and that value fails for more than one possible reason or exercises only one side of the condition.

The transform of the sphere shows this best. The present case scales all three axes by 2 and expects `LocalPlacement3d::SanityCheck(mat3d)`, then checks that the placement is unchanged. A scaling breaks only the length of the axes, since they stay perpendicular. If the sanity check lost its test for right angles, this case would still pass, and a skewed matrix could slip into a surface whose formulas rely on an orthonormal frame.

I therefore want a matrix that is wrong in exactly the other respect. Setting `entry[0][1]` to 0.6 and `entry[1][1]` to 0.8 turns the second column into (0.6, 0.8, 0). Its length is exactly 1 up to rounding, but its dot product with the x axis is 0.6 instead of 0. The present inputs never reach this situation. With the skew in place, a check that measures only lengths accepts the matrix, and the string comparison fails. A check for a rigid placement refuses it, with the same expression as the scaling.

The torus needs the same two matrices for a further reason. It carries a centre circle derived from its placement, so a refusal that comes too late could leave one of them moved and the other not. Comparing `m_matUCS` alone would miss that. I save the placement and the circle's own `m_mat3d` before the attempts, and compare both after each one. I also keep a point evaluated beforehand and ask whether it still lies on the torus, because that goes through the public operations and not only the members. The header of `Surface` promises that a refused transform leaves the surface as it was, so this rests on a documented contract.

The grid refusal for the sphere tries one domain, whose latitude runs to 2 and so passes the pole. The longitude is 0 to 1 there, which is valid, so the bounds of u are never the cause. I add one domain that starts at -1, below the lower bound 0, and one that runs from 6 to 7, past 2 pi at about 6.283. Each has a valid latitude range, so the u range alone must cause the failure. The torus gets a pair of its own: one domain with u running past 2 pi, and one with v starting at -1. That last range is legal for the sphere's latitude but not for the torus, whose v runs from 0 to 2 pi, which makes it a useful case to have.

The other grid refusal concerns size. `Surface` sets `kMaxParamMeshPairs` to ten million and states that a larger grid is refused before it is built, with the expression `countU * countV <= kMaxParamMeshPairs`. The step is what drives this number. On the sphere of radius 2, a step length of 0.002 gives an angular step of 0.001. The full domain then takes about 6283 steps in u and about 3141 in v, which comes to nearly 20 million pairs. Neither direction is remarkable alone, so the product must be what is refused. On the torus with radii 5 and 1.5 the same step gives over 15000 values by over 4700, far above the limit as well.

I considered a much smaller step, such as 1e-9, but it is a poor choice. `ParamDomain` has its own limit on the values in one direction, and an interval below the scale tolerance gives only the two ends, so an extreme step may test something else entirely. A step of 0.002 stays clear of both. For the sphere I also mesh a small patch of 0.01 by 0.01 radian at the same step. It must succeed, which shows that the fine step itself is allowed. I only ask that this grid is not empty, because the exact count depends on how 0.01 divided by 0.001 rounds.

The parameter query of the torus is refused today for a point on the axis, with `Surface_IsOn(pt)`. Such a point has no perpendicular foot, so the refusal follows from an empty list and never from a distance. A point 8 along the x axis does have feet, and the outer equator is at 6.5, so it lies 1.5 outside the tube. A point at 6 lies 0.5 inside the tube. Both must give the same expression, and together they exercise the distance comparison from either side. I avoid the centre circle itself at 5, since no direction from there to the tube is singled out and the behaviour is probably a matter of its own.

Loading is the remaining gap. The torus constructor asserts `SanityCheck(m_R, m_r, m_matUCS)` after it has built the centre circle. I vary only the tube radius, with 0 and -1.5, and keep the centre radius at 5. A centre radius of 0 is equally invalid, but the circle is built first and would probably fail with an expression of its own, which I would have to confirm before pinning it. The sphere does not check its radius on loading, so it gets no such case.

Both classes document `!ar.IsStoring()` for their archive constructors. A default `CArchive` is the storing kind, as the byte helpers of the surface tests use it, so handing one to each constructor is enough. No stored bytes are needed, because the assertion precedes any reading.

Where a loop runs several scalar or domain inputs through one expectation, I stream the value into the failure message. Otherwise a mismatch would show the two strings without saying whether 8 or 6, or 0 or -1.5, caused it. For the two matrices I use a trace that says which kind is being tried, since printing sixteen entries helps nobody.

I leave every existing expectation as it is, and no helper has to change. The new cases depend on the exact text of the assertions. That is deliberate and matches the surrounding tests, although rewording an assertion then means updating the string here too. The step length is set through `ScopedStepData`, so the fine step ends with the test that needs it and cannot affect the others.

@@ -122,6 +122,13 @@
   // shows.
   EXPECT_EQ(AssertExpression([&] { m_sphere->transformBy(scaling); }), "LocalPlacement3d::SanityCheck(mat3d)");
   EXPECT_TRUE(m_sphere->m_mat3d.isEqualTo(before));
+  // Here every axis has unit length, but y leans towards x: the missing right angle alone must be
+  // enough for a refusal.
+  Matrix3d skew;
+  skew.entry[0][1] = 0.6;
+  skew.entry[1][1] = 0.8;
+  EXPECT_EQ(AssertExpression([&] { m_sphere->transformBy(skew); }), "LocalPlacement3d::SanityCheck(mat3d)");
+  EXPECT_TRUE(m_sphere->m_mat3d.isEqualTo(before));
 }
 
 TEST_F(Sphere, GridStepsByTheArcAndStaysInItsDomain) {
@@ -137,6 +144,27 @@
               m_sphere->Surface_GetParamMesh(GE3D::ParamDomainUV({0, 1, true}, {0, 2, true}));
             }),
             "Surface_GetDomainUV().IsContain(domain, BORDER_INCLUDE)");
+  // The longitude is held to its range at both ends, here with a latitude that is allowed.
+  for (const GE3D::ParamDomain& u : {GE3D::ParamDomain(-1, 1, true), GE3D::ParamDomain(6, 7, true)})
+    EXPECT_EQ(AssertExpression([&] { m_sphere->Surface_GetParamMesh(GE3D::ParamDomainUV(u, {-1, 1, true})); }),
+              "Surface_GetDomainUV().IsContain(domain, BORDER_INCLUDE)")
+        << "u from " << u.m_min << " to " << u.m_max;
+}
+
+// On radius 2 a step of 0.002 is 0.001 radian: about 6283 by 3141 steps over the whole sphere,
+// nearly twice the ten million pairs that a grid may hold.
+TEST_F(Sphere, GridOfTooManyPairsIsRefused) {
+  GE3D::ScopedStepData step(0.002);
+  EXPECT_EQ(AssertExpression([&] { m_sphere->Surface_GetParamMesh(m_sphere->Surface_GetDomainUV()); }),
+            "countU * countV <= kMaxParamMeshPairs");
+  // The step itself is allowed: a small patch is still cut with it.
+  EXPECT_FALSE(m_sphere->Surface_GetParamMesh(GE3D::ParamDomainUV({0, 0.01, true}, {0, 0.01, true})).empty());
+}
+
+// A default archive is open for storing, so there is nothing to load from it.
+TEST_F(Sphere, LoadingRefusesAStoringArchive) {
+  CArchive storing;
+  EXPECT_EQ(AssertExpression([&] { GE3D::SphereSurface sphere(storing); }), "!ar.IsStoring()");
 }
 
 TEST_F(Sphere, RefusesCurvesAndSurfacesOtherThanPlanes) {
@@ -208,6 +236,10 @@
   // A point on the axis is off the surface, and the parameter query refuses it instead of
   // projecting it.
   EXPECT_EQ(AssertExpression([&] { m_torus->Surface_GetParamByPt(m_o + m_z * 2); }), "Surface_IsOn(pt)");
+  // That point has no foot at all. These two have feet, but lie 1.5 outside the tube and 0.5
+  // inside it, so here the distance to the feet decides.
+  for (const double r : {8.0, 6.0})
+    EXPECT_EQ(AssertExpression([&] { m_torus->Surface_GetParamByPt(m_o + m_x * r); }), "Surface_IsOn(pt)") << r;
 }
 
 TEST_F(Torus, FeetFaceThePointOverBothSidesOfTheCentreCircle) {
@@ -246,6 +278,27 @@
   const std::vector<Point3d> feet = m_torus->Surface_GetPerp(pt);
   ASSERT_FALSE(feet.empty());
   EXPECT_TRUE(feet[0].isEqualTo(pt));
+}
+
+// A refusal that came too late could leave the placement and the centre circle apart, so both are
+// compared with what they were.
+TEST_F(Torus, RefusedTransformLeavesPlacementAndCircle) {
+  const Matrix3d placement = m_torus->m_matUCS;
+  const Matrix3d circle = m_torus->m_centerCircle->m_mat3d;
+  const Point3d pt = m_torus->Surface_PointOn(0.5, 1.0);
+  Matrix3d scaling;
+  scaling.entry[0][0] = scaling.entry[1][1] = scaling.entry[2][2] = 2;
+  // Unit axes, but x and y are not perpendicular.
+  Matrix3d skew;
+  skew.entry[0][1] = 0.6;
+  skew.entry[1][1] = 0.8;
+  for (const Matrix3d* refused : {&scaling, &skew}) {
+    SCOPED_TRACE(refused == &skew ? "skew" : "scaling");
+    EXPECT_EQ(AssertExpression([&] { m_torus->transformBy(*refused); }), "LocalPlacement3d::SanityCheck(mat3d)");
+    EXPECT_TRUE(m_torus->m_matUCS.isEqualTo(placement));
+    EXPECT_TRUE(m_torus->m_centerCircle->m_mat3d.isEqualTo(circle));
+    EXPECT_TRUE(m_torus->Surface_IsOn(pt));
+  }
 }
 
 TEST_F(Torus, GridRowsAndColumnsCloseAtTwoPi) {
@@ -264,6 +317,28 @@
   EXPECT_DOUBLE_EQ(mesh[0][63].x, GE3D::k2Pi);
 }
 
+// Both angles run from 0 to 2 pi, so a v below 0 is refused here although a sphere allows it.
+TEST_F(Torus, GridRefusesForeignDomainsAndTooManyPairs) {
+  const GE3D::ParamDomainUV pastU({6, 7, true}, {0, 1, true});
+  const GE3D::ParamDomainUV belowV({0, 1, true}, {-1, 1, true});
+  for (const GE3D::ParamDomainUV* domain : {&pastU, &belowV})
+    EXPECT_EQ(AssertExpression([&] { m_torus->Surface_GetParamMesh(*domain); }),
+              "Surface_GetDomainUV().IsContain(domain, BORDER_INCLUDE)")
+        << "u from " << domain->m_domainU.m_min << ", v from " << domain->m_domainV.m_min;
+  // Over 15000 values of u by over 4700 of v: more than the ten million pairs allowed.
+  GE3D::ScopedStepData step(0.002);
+  EXPECT_EQ(AssertExpression([&] { m_torus->Surface_GetParamMesh(m_torus->Surface_GetDomainUV()); }),
+            "countU * countV <= kMaxParamMeshPairs");
+}
+
+// The centre radius stays valid, so that the circle can be built and the tube's radius is at fault.
+TEST_F(Torus, LoadingRefusesABadTubeRadiusAndAStoringArchive) {
+  for (const double r : {0.0, -1.5})
+    EXPECT_EQ(AssertExpression([&] { GE3DTEST::MakeTorus(5, r); }), "SanityCheck(m_R, m_r, m_matUCS)") << r;
+  CArchive storing;
+  EXPECT_EQ(AssertExpression([&] { GE3D::ToroidalSurface torus(storing); }), "!ar.IsStoring()");
+}
+
 // The circle is held by pointer, and a copy must create its own. Sharing one would leave a copy
 // dependent on the torus it came from.
 TEST_F(Torus, CopiesOwnTheirCentreCircles) {
